Once a database group is open, later edits to its configuration have no effect. A changed link, maxOpen or time-out is ignored until the process restarts, although the configuration store itself picks up edits while running.

Open groups should follow the configuration, so that work started after an edit runs with the new settings. Handles already given out must keep working, and a transaction begun with Database::Transaction must keep its database for that group until it ends. If the edited settings of an open group are missing or invalid, it should keep its current pool. Close must still close everything that is open.

The table behind handleOf treats the first successful opening of a group as final. It looks the group up in h.open and returns it->second on a hit, and optionsOf runs only on a miss. So the configuration is read for a group until it opens once, and not after that. The comment above Handles states this directly: one handle per group for the life of the process.

That is at odds with the rest of the program. The configuration store watches its file and installs each edit that parses, and the same comment promises that an edit which adds or mends an unopened group takes effect. An operator who changes a password in a link, or raises maxOpen under load, therefore sees the edit accepted by the store and ignored by the data layer.

Take a group tenant-7 that opened with maxOpen 8, and edit that value to 20. Under the present lines the next DB call finds tenant-7 in h.open and returns the pool limited to 8, as does every later call. What I want is that the first DB call after the store has installed the edit compares 8 with 20, opens a database with max_open 20, and returns that one.

Reading and comparing the settings on each DB call would be correct but wasteful, because DB starts every table access. Store::Tree gives the current snapshot as a shared pointer, and new content replaces the old in one switch, so comparing pointers tells me whether anything can have changed. I keep the last snapshot in h.seen. Holding the shared pointer also means its address cannot be reused by a later snapshot, which would make a new tree look like the old one.

When the pointer differs, followConfig goes through every open group, not just the requested one. One remembered snapshot is then enough for the whole table, and a group that nobody asks for any more still lets go of its outdated pool. I store the new snapshot before reading any settings. If the store switches again during the loop, the next call sees another pointer and compares once more, so no edit slips through between the two reads.

The comparison uses the options that optionsOf produces, not the raw section. An edit of statementTimeout from 0 to 30 seconds changes the text but not the outcome, because optionsOf already turns 0 into 30 s. sameOptions finds both sets equal and the pool stays. Edits elsewhere in the file likewise cost one pass of comparisons and replace nothing.

The obvious way to retire the old pool is to call Close on it, but that is wrong here. pg::Database::Close makes statements fail from then on, and a request may hold a handle it obtained a moment before the edit. Instead I only drop the table's reference. Handles and models own a shared pointer, so the old database lasts as long as someone uses it, and its destructor probably closes the idle connections; that is worth confirming in the pg library. For a short time both pools can hold connections, so the server may briefly see up to the sum of the two limits.

Transactions need more care. pg::Database lets statements join a transaction only when they run on that same Database. Code inside the callback commonly calls DB again with the context it receives. If the table had moved on in between, that second call would return the new database, and its statements would silently run outside the transaction and survive a rollback. The present lines avoid this only because a handle never changes.

So Database::Transaction has to pass its handle along. It wraps fn and adds the group's name and handle to the context under a typed key, and handleOf looks there before it touches the table. The value is a map and not a single handle, because a transaction on one group may be nested inside a transaction on another, and both must still be found. For example, a transaction on default starts, the default link is edited, and the callback calls DB with its context: it gets the handle the transaction began on, while a call with a context outside the transaction gets the new one. A caller that goes through Handle() and starts the transaction on the platform object bypasses this, so such callers still have to be checked.

An edit can also leave a group without usable settings, through a missing section or a malformed link. For an unopened group that stays an error. For an open one I keep the current pool and write a log line with the error text, which by the contract of CheckLink does not repeat the link. Failing a working group over a typing mistake would be a worse result than today's, and the next good edit is picked up by the same pass.

Close now has more to find. A replaced database that somebody still holds is no longer in h.open, so the table also keeps weak pointers to replaced databases in h.retired. Close locks those under the mutex together with the open ones and closes both kinds outside it. Weak pointers are the right kind here, since strong ones would keep every old pool alive until shutdown. Expired ones are removed whenever another pool is replaced. The log line per open group keeps its text, and a replaced pool gets a line of its own.

After Close the table must stop following the configuration, or a late edit would open a fresh pool that nothing closes. handleOf therefore calls followConfig only while h.closed is false. An open group still yields its closed handle afterwards, and a new group is refused with the same error as before.

There is one locking detail. The reference that followConfig takes out of the table may be the last one, and destroying a database may involve closing sockets. The replaced pointers are returned to handleOf and kept in a vector declared before the lock guard, so they are released after the mutex. Two users arriving right after an edit cannot both replace a pool, because the comparison and the replacement happen under that one lock.

Tests can use Handle() for most of this, since opening a database does not connect. They should pin down that an unrelated edit keeps the same handle, that a changed maxOpen gives a different handle whose options() show the new value, and that a removed section or bad link keeps the old one. With a server, a test should edit the link or a limit inside a transaction callback, write through DB with the callback's context, return an error and find the row gone. What remains to be checked is whether the pool metrics accept two databases with the same name for a while, and whether cached query results matter when a link moves to a server with different data.

@@ -1,18 +1,23 @@
 /*
  * Turns a request context into a handle on one database group and builds models whose statements
  * run through the layer's hooks. DB picks the group from the given name or the resolved caller,
- * then takes the shared pool from a process-wide table, which reads the configuration only when
- * the group is not open yet. An opening failure is stored in the handle and comes back from each
- * later operation. The resolved caller travels from the handle to the hooks as a context value,
- * and request flags and the system-job mark are set here too. Close ends the table's life: after
- * it, no further group is opened.
+ * then takes the shared pool from a process-wide table. The table follows the configuration: once
+ * new content is installed, an open group whose settings differ gets a new pool, while the old
+ * one lives on for the handles and transactions that still use it. An opening failure is stored
+ * in the handle and comes back from each later operation. The resolved caller travels from the
+ * handle to the hooks as a context value, and request flags and the system-job mark are set here
+ * too. Close ends the table's life: after it, no further group is opened and no pool replaced.
  */
 #include "common/db/db.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caller.h"
 #include "common/db/hooks.h"
@@ -34,6 +39,29 @@
 // Holds an internal::Caller; withCaller and callerOf must agree on that exact type, since the
 // value is read back by type.
 const pb::ContextKey kCallerKey{"db.caller"};
+// Holds a HeldHandles: the handles of the transactions that the context runs in.
+const pb::ContextKey kHeldKey{"db.transaction-handles"};
+
+// Group name to the handle its transaction began on. A map, since a transaction of one group may run
+// inside a transaction of another.
+using HeldHandles = std::map<std::string, std::shared_ptr<pg::Database>, std::less<>>;
+
+// ctx with the group bound to db, beside the groups that ctx binds already.
+pb::Context holdHandle(const pb::Context& ctx, const std::string& group, std::shared_ptr<pg::Database> db) {
+  HeldHandles held;
+  if (const HeldHandles* outer = ctx.GetAs<HeldHandles>(kHeldKey)) held = *outer;
+  held.insert_or_assign(group, std::move(db));
+  return ctx.With(kHeldKey, std::move(held));
+}
+
+// The handle that ctx binds the group to, null if none.
+std::shared_ptr<pg::Database> heldHandle(const pb::Context& ctx, const std::string& group) {
+  const HeldHandles* held = ctx.GetAs<HeldHandles>(kHeldKey);
+  if (held == nullptr) return nullptr;
+  const auto it = held->find(group);
+  if (it == held->end()) return nullptr;
+  return it->second;
+}
 
 // Runs nothing: the model of a group that could not be opened fails with the group's error.
 class FailedExecutor : public pg::Executor {
@@ -49,8 +77,9 @@
   pb::Error e_;
 };
 
-// Runs on each attempt to open a group, so it sees the configuration of that moment. A missing
-// group, a missing link and a malformed link are all reported as kInvalid, before any pool exists.
+// Runs on each attempt to open a group, and for each open group once new configuration content is
+// seen, so it sees the configuration of that moment. A missing group, a missing link and a malformed
+// link are all reported as kInvalid, before any pool is made from them.
 pb::Result<pg::Options> optionsOf(const std::string& group) {
   const std::string key = "database." + group;
   const platform::config::Value v = platform::config::Default().Get(key);
@@ -80,13 +109,29 @@
   return o;
 }
 
-// One handle per group for the life of the process, made on first use. A group that cannot be opened
-// is not remembered, so a later configuration edit that adds or mends it takes effect. Never
-// destroyed: the pools are closed by Close, not by the end of the process.
+// Compares what optionsOf reads from the configuration, after its defaults: an edit that comes to the
+// same settings replaces no pool.
+bool sameOptions(const pg::Options& a, const pg::Options& b) {
+  return a.link == b.link && a.max_open == b.max_open && a.max_idle == b.max_idle &&
+         a.max_lifetime == b.max_lifetime && a.statement_timeout == b.statement_timeout;
+}
+
+// One current handle per group, made on first use and replaced when the group's settings change. A
+// group that cannot be opened is not remembered, so a later configuration edit that adds or mends it
+// takes effect. Never destroyed: the pools are closed by Close, not by the end of the process.
 struct Handles {
-  // Guards both open and closed.
+  struct Entry {
+    std::shared_ptr<pg::Database> db;
+    pg::Options options;  // what db was opened with
+  };
+  // Guards every member below.
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<pg::Database>, std::less<>> open;
+  std::map<std::string, Entry, std::less<>> open;
+  // Replaced databases that a handle, a model or a transaction may still use; Close closes them too.
+  std::vector<std::weak_ptr<pg::Database>> retired;
+  // The configuration snapshot the open groups were last compared with. Owned, so that its address
+  // is not reused by a later snapshot.
+  std::shared_ptr<const nlohmann::json> seen;
   bool closed = false;
 };
 
@@ -95,21 +140,54 @@
   return *h;
 }
 
-// The lock is held across the opening, so two first users of a group cannot create two pools. The
-// lookup comes before the closed check: after Close, a group already open still yields its handle,
-// and only a new one is refused here.
-pb::Result<std::shared_ptr<pg::Database>> handleOf(const std::string& group) {
+// Brings the open groups in line with the configuration; h.mu must be held. Costs one pointer
+// comparison while no new content was installed. A group whose settings became unusable keeps its
+// pool. The replaced databases are not closed, as others may be using them; they are returned so that
+// the caller can let go of them outside the lock.
+std::vector<std::shared_ptr<pg::Database>> followConfig(Handles& h) {
+  std::vector<std::shared_ptr<pg::Database>> replaced;
+  // Taken before the settings are read: content installed in between is compared on the next call.
+  std::shared_ptr<const nlohmann::json> tree = platform::config::Default().Tree();
+  if (tree == h.seen) return replaced;
+  h.seen = std::move(tree);
+  for (auto& [group, entry] : h.open) {
+    auto o = optionsOf(group);
+    if (!o.ok()) {
+      platform::log::Info("database group {} keeps its open pool: {}", group, o.error().Text());
+      continue;
+    }
+    if (sameOptions(*o, entry.options)) continue;
+    replaced.push_back(std::exchange(entry.db, pg::Database::Open(*o)));
+    entry.options = std::move(*o);
+    platform::log::Info("database group {}: settings changed, new statements use a new pool", group);
+  }
+  if (!replaced.empty()) {
+    std::erase_if(h.retired, [](const std::weak_ptr<pg::Database>& w) { return w.expired(); });
+    h.retired.insert(h.retired.end(), replaced.begin(), replaced.end());
+  }
+  return replaced;
+}
+
+// Inside a transaction of the group, the handle is the one the transaction began on: statements join
+// it only on that very database. Otherwise it is the table's. The lock is held across the opening, so
+// two first users of a group cannot create two pools. The lookup comes before the closed check: after
+// Close, a group already open still yields its handle, and only a new one is refused here.
+pb::Result<std::shared_ptr<pg::Database>> handleOf(const pb::Context& ctx, const std::string& group) {
+  if (auto held = heldHandle(ctx, group)) return held;
   Handles& h = handles();
+  // Declared before the lock, so that a database nobody else uses is destroyed after the unlock.
+  std::vector<std::shared_ptr<pg::Database>> replaced;
   std::lock_guard lock(h.mu);
-  if (auto it = h.open.find(group); it != h.open.end()) return it->second;
+  if (!h.closed) replaced = followConfig(h);
+  if (auto it = h.open.find(group); it != h.open.end()) return it->second.db;
   if (h.closed) {
     return pb::Error::New(fmt::format("database group \"{}\": closed (the process is shutting down)", group))
         .WithKind(pb::ErrorKind::kUnavailable, false);
   }
   auto o = optionsOf(group);
   if (!o.ok()) return o.error();
-  auto db = pg::Database::Open(std::move(*o));
-  h.open.emplace(group, db);
+  auto db = pg::Database::Open(*o);
+  h.open.emplace(group, Handles::Entry{db, std::move(*o)});
   return db;
 }
 
@@ -146,14 +224,24 @@
 void Close() {
   // The layer's last Redis calls go before anything is closed.
   internal::stopLifts();
-  std::map<std::string, std::shared_ptr<pg::Database>, std::less<>> open;
+  std::vector<std::pair<std::string, std::shared_ptr<pg::Database>>> open;
+  std::vector<std::shared_ptr<pg::Database>> replaced;
   {
     Handles& h = handles();
     std::lock_guard lock(h.mu);
     h.closed = true;
     // Copied so that the pools are closed outside the lock. Since closed is set under the same
-    // lock, no group can be added after this copy and escape closing.
-    open = h.open;
+    // lock, no group can be added or replaced after this copy and escape closing.
+    for (const auto& [name, entry] : h.open) open.emplace_back(name, entry.db);
+    for (const auto& w : h.retired) {
+      if (auto db = w.lock()) replaced.push_back(std::move(db));
+    }
+  }
+  for (const auto& db : replaced) {
+    const pb::PoolClosed c = db->Close();
+    platform::log::Info(
+        "closed a replaced pool of database group {} ({} idle connection(s) closed, {} in use closed on return)",
+        db->options().name, c.idle, c.lent);
   }
   for (const auto& [name, db] : open) {
     const pb::PoolClosed c = db->Close();
@@ -173,7 +261,7 @@
     // look the caller up themselves.
     d.group_ = std::string(group);
   }
-  auto h = handleOf(d.group_);
+  auto h = handleOf(ctx, d.group_);
   if (h.ok()) {
     d.handle_ = std::move(*h);
   } else {
@@ -210,7 +298,10 @@
 
 pb::Error Database::Transaction(const pb::Context& ctx, const std::function<pb::Error(const pb::Context&)>& fn) const {
   if (!handle_) return open_error_;
-  return handle_->Transaction(ctx, fn);
+  // DB called with the context fn receives must give this very handle, even when the group's pool is
+  // replaced meanwhile; on another one, its statements would run outside the transaction.
+  return handle_->Transaction(
+      ctx, [this, &fn](const pb::Context& tx) { return fn(holdHandle(tx, group_, handle_)); });
 }
 
 // The flag belongs to the trace of ctx, not to this model, so other reads of the same trace are
